The line speed tests promise more than they check. The header comment says an entry's rate is optional, yet no test opens a file entry without one, and most of the standard speeds are never tried. A missing device is explained only for a hand-made error code, not for a real failed open, and nothing shows what happens when the entry of an open port changes. Cover these cases, let the refused-speed explanation come from the entry on disk, check that success gets no explanation, and stop the tests from assuming port number 7.

The header comment describes the fixture as writing a COM<n> entry that names the pty slave, "optionally followed by a rate". That optional part is where the coverage is thin. The rate is what a user changes in the port settings, so a regression in one form of entry would leave a link open at the wrong speed. Such a link fails only later, as garbled traffic, which is much harder to trace than a failing test.

The first gap is the file entry without a rate. The contract for port entries is that a regular file may hold just a device path, and that a port runs at kDefaultLineSpeed unless its entry names another speed. The arbitrary-rate test reaches the default only through a symbolic link. A file that holds only the path goes through line parsing instead, and PortEntry::speed starts at 0, so a parser that forgot to fill in the default would hand the link a rate it refuses.

Testing that case needs some care about the starting state. If a fresh pty already happened to run at the default, a link that set no speed at all could still pass. So I open at 9600 first, assert that the device side reads 9600, close, and then rewrite the entry as the bare slave path. The second open has to leave DeviceSideSpeed at kDefaultLineSpeed, which is 115200. The value 9600 therefore cannot be a leftover that goes unnoticed.

The second gap is the table of standard speeds. Each of them goes through its own termios code, so one wrong pairing in such a mapping affects one rate and leaves the others correct. Trying a single standard rate cannot catch that. kStandardLineSpeeds is already declared in a header this file includes, so I loop over it rather than copy the 14 numbers. A speed added to the table later is then tested without further work.

In that loop I compare DeviceSideSpeed, a plain rate in baud, with the entry's number. Comparing termios constants would need a second table from rates to B codes in the test, and that table could carry the same mistake as the code under test. SCOPED_TRACE names the rate when a check fails. Each round reads one frame prefix before ClosePort, which shows that the Hello still goes out at every speed and keeps the rounds independent of each other.

Every round can call the fixture's Open, although Open calls LinkInit each time. Link documents that a second LinkInit does nothing, so repeating it is harmless. This keeps the loop short and avoids a second way of opening the port in the fixture. The same holds for the other tests that open one link more than once.

The third gap is an entry that changes while its port is open. OpenPort promises kAlreadyOpen in that case and leaves the open port untouched. I pin this down with an entry of 9600 that becomes 19200 under the open link. The second OpenPort gives kAlreadyOpen, the device side still reads 9600, and Drain returns 0 because no second Hello is sent. After ClosePort the next open reads the file again, and the device side then gives 19200. Checking only the result code would miss a link that changes the speed before it notices the port is open.

The missing device is the fourth gap. The OpenFailure test passes a cast ENOENT together with a hand-built PortEntry, so it proves the wording but not that a real open ever leads there. I add a case that writes an entry for a path under the device's temporary root where nothing exists. Open has to return ENOENT, the port has to stay closed, and that same result goes into DescribeOpenFailure. For an entry of the missing path followed by 9600, the text starts with the missing path itself and not with the name of the COM entry.

The refused-speed test has a similar weakness. It writes an entry with the rate 0, but then describes the failure for a PortEntry built by hand from SlavePath and 0. If resolving the file gave another device string or another speed, the user would see a different message while this test stayed green. Resolving the entry through ResolvePortEntry closes that gap. The expected text stays exactly as it is, with the slave path and "0 baud", and I also check that the resolved speed is 0.

The symbolic link part of the arbitrary-rate test spells out "/COM7" twice, while the very next call opens device.PortNumber(). The two agree only because PtyDevice defaults to port 7. With a device on port 8, the old lines would remove and create COM7, and OpenPort(8) would still find the file entry with 250000. The check for kDefaultLineSpeed would then fail with 250000, for a reason that has nothing to do with the link. With the path derived from the port number, the same device gets its symlink at COM8 and the default speed.

Changing only the literal in those two lines would fix that, but the path would still be built in two places. WriteEntry already builds it from PortNumber, so I move that expression into one EntryPath helper and add a symlink counterpart to WriteEntry. Both remove the earlier entry first. For the file form this matters, because an ofstream opened on a symlink would write into the pty slave instead of replacing the entry.

I considered using WritePortEntry to produce the entries, since it makes both forms. I decide against it here because it picks the form from the speed: the default becomes a symbolic link, so it could not produce the file without a rate, which is the case I most want. Writing the entries by hand also keeps the tests about reading an entry independent of the code that writes one. ResolvePortEntry is a different matter, because it is the reading side.

Last, the OpenFailure test checks that kAlreadyOpen gives an empty description. The contract says the text is empty for results that are no failure to open, and kSuccess is the plainest of those. A fallback to the platform's own words would turn 0 into a message such as "Success", so I check it beside kAlreadyOpen and let the comment cover both. All of this rests on documented behaviour, so I expect the checks to hold with the link as it stands, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that the speed named in a port entry reaches the line, and that each open failure gets
- * its own explanation. The fixture writes a COM<n> entry in the ports folder that names the pty
- * slave, optionally followed by a rate. It then opens a Link on that entry and reads the termios
- * settings back from the device side. The failure tests check both the result code and the text
- * that DescribeOpenFailure builds for it.
+ * its own explanation. The fixture puts a COM<n> entry in the ports folder: a file that names the
+ * pty slave, optionally followed by a rate, or a symbolic link to the slave. It then opens a Link
+ * on that entry and reads the line settings back from the device side. The failure tests check
+ * both the result code and the text that DescribeOpenFailure builds for it.
  */
 #include "link/frame.h"
 #include "link/line_speed.h"
 #include "link/link.h"
 #include "link/open_failure.h"
+#include "link/port_path.h"
 #include "platform/memory_settings_store.h"
 #include "tests/support/pty_device.h"
 #include "tests/support/recording_sinks.h"
@@ -26,13 +27,23 @@
 // A link on a pseudo-terminal whose COM entry names the slave with a speed.
 class LineSpeedOverPty : public ::testing::Test {
 protected:
+    std::string EntryPath() const {
+        return device.Paths().portsFolder + "/COM" + std::to_string(device.PortNumber());
+    }
+    // The device and speed that the entry now in the ports folder stands for.
+    PortEntry ResolvedEntry() const {
+        return ResolvePortEntry(device.PortNumber(), device.Paths().portsFolder);
+    }
     // Any earlier entry, such as a symlink, is removed first so that the entry becomes a plain
     // file holding just this one line.
     void WriteEntry(const std::string& line) {
-        const std::string entry =
-            device.Paths().portsFolder + "/COM" + std::to_string(device.PortNumber());
-        std::filesystem::remove(entry);
-        std::ofstream(entry) << line << "\n";
+        std::filesystem::remove(EntryPath());
+        std::ofstream(EntryPath()) << line << "\n";
+    }
+    // The other form of entry: a symbolic link to the slave, which has no place for a rate.
+    void WriteSymlinkEntry() {
+        std::filesystem::remove(EntryPath());
+        std::filesystem::create_symlink(device.SlavePath(), EntryPath());
     }
     // LinkInit has to come before OpenPort, because OpenPort returns kNotInitialised without it
     // (see LinkLifecycle.OpenNeedsInitAndAnExistingPort).
@@ -63,6 +74,28 @@
     ASSERT_TRUE(device.Read(kFramePrefixSize)) << "Hello sent";
 }
 
+TEST_F(LineSpeedOverPty, EveryStandardSpeedReachesTheDeviceSide) {
+    for (const uint32_t speed : kStandardLineSpeeds) {
+        SCOPED_TRACE(speed);
+        WriteEntry(device.SlavePath() + " " + std::to_string(speed));
+        ASSERT_EQ(Open(link), kSuccess);
+        EXPECT_EQ(device.DeviceSideSpeed(), speed);
+        ASSERT_TRUE(device.Read(kFramePrefixSize)) << "Hello sent";
+        link.ClosePort();
+    }
+}
+
+TEST_F(LineSpeedOverPty, AFileEntryWithoutARateRunsAtTheDefaultSpeed) {
+    // Another speed comes first, so the default cannot just be what the pty started with.
+    WriteEntry(device.SlavePath() + " 9600");
+    ASSERT_EQ(Open(link), kSuccess);
+    ASSERT_EQ(device.DeviceSideSpeed(), 9600u);
+    link.ClosePort();
+    WriteEntry(device.SlavePath());
+    ASSERT_EQ(Open(link), kSuccess);
+    EXPECT_EQ(device.DeviceSideSpeed(), kDefaultLineSpeed);
+}
+
 TEST_F(LineSpeedOverPty, ARateWithoutATermiosCodeGoesThroughTheArbitraryRate) {
     WriteEntry(device.SlavePath() + " 250000");
     ASSERT_EQ(Open(link), kSuccess);
@@ -71,8 +104,7 @@
     EXPECT_EQ(device.DeviceSideSpeed(), 250000u);
     link.ClosePort();
     // A symbolic link entry is the old default.
-    std::filesystem::remove(device.Paths().portsFolder + "/COM7");
-    std::filesystem::create_symlink(device.SlavePath(), device.Paths().portsFolder + "/COM7");
+    WriteSymlinkEntry();
     ASSERT_EQ(link.OpenPort(device.PortNumber(), &arrivals), kSuccess);
     // A symlink carries no rate, so the reopened link runs at kDefaultLineSpeed.
     EXPECT_EQ(device.DeviceSideSpeed(), kDefaultLineSpeed);
@@ -85,7 +117,9 @@
     EXPECT_FALSE(link.IsPortOpen());
     // Drain returning 0 shows that the refusal happened before any Hello was written.
     EXPECT_EQ(device.Drain(), 0u) << "nothing sent";
-    const PortEntry entry{device.SlavePath(), 0};
+    // The explanation is built from the entry on disk, as the link resolves it.
+    const PortEntry entry = ResolvedEntry();
+    EXPECT_EQ(entry.speed, 0u);
     EXPECT_EQ(DescribeOpenFailure(kSpeedRefused, entry),
               device.SlavePath() + " does not take 0 baud: choose another speed in Settings > "
                                    "Com Ports...");
@@ -108,6 +142,32 @@
     EXPECT_EQ(second.OpenPort(device.PortNumber(), &arrivals), kSuccess);
 }
 
+TEST_F(LineSpeedOverPty, AnOpenPortKeepsItsSpeedWhenItsEntryChanges) {
+    WriteEntry(device.SlavePath() + " 9600");
+    ASSERT_EQ(Open(link), kSuccess);
+    ASSERT_TRUE(device.Read(kFramePrefixSize)) << "Hello sent";
+    WriteEntry(device.SlavePath() + " 19200");
+    EXPECT_EQ(Open(link), kAlreadyOpen);
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_EQ(device.DeviceSideSpeed(), 9600u);
+    EXPECT_EQ(device.Drain(), 0u) << "no second Hello";
+    // The new rate applies from the next open on.
+    link.ClosePort();
+    ASSERT_EQ(Open(link), kSuccess);
+    EXPECT_EQ(device.DeviceSideSpeed(), 19200u);
+}
+
+TEST_F(LineSpeedOverPty, AMissingDeviceGivesItsErrnoAndExplanation) {
+    const std::string missing = device.Root() + "/ttyUSB7";
+    WriteEntry(missing + " 9600");
+    const ResultCode result = Open(link);
+    EXPECT_EQ(result, static_cast<ResultCode>(ENOENT));
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(DescribeOpenFailure(result, ResolvedEntry()),
+              missing + " is missing: plug the device in or switch it on, or choose another "
+                        "port.");
+}
+
 TEST(OpenFailure, SaysWhatIsWrongWithTheDevice) {
     const PortEntry entry{"/dev/ttyUSB7", 9600};
     EXPECT_EQ(DescribeOpenFailure(static_cast<ResultCode>(ENOENT), entry),
@@ -118,8 +178,10 @@
     // unchecked.
     EXPECT_EQ(denied.rfind("No permission to open /dev/ttyUSB7: sudo usermod -aG ", 0), 0u);
     EXPECT_NE(denied.find(" $USER, then log in again."), std::string::npos);
-    // kAlreadyOpen produces an empty description, so callers get no message to show for it.
+    // kAlreadyOpen and kSuccess produce an empty description, so callers get no message to show
+    // for them.
     EXPECT_EQ(DescribeOpenFailure(kAlreadyOpen, entry), "");
+    EXPECT_EQ(DescribeOpenFailure(kSuccess, entry), "");
 }
 
 } // namespace
